Some of the monitor window's template tests can stay green when the window is wrong. A label missing from the window is skipped by the label-width test. A missing control and a stray one cancel out in the child count, and two controls with the same kind and text go unnoticed. The heading and group box tests depend on positions in the table. The tab-order test accepts "no focus" as a match for a missing control, and carries on after a wrong stop. These cases should fail and say what is wrong, with the existing checks kept.

The weakness starts in Find, which turns a row of the template table into a widget. A row with an identifier goes to GetControlWidget. A row with id -1 is matched among the window's direct children by kind and exact text, and the loop returns the first match. When nothing matches, Find returns nullptr, and each test decides for itself what that means. The tests do not all decide well.

The label test is the clearest case. It casts the result of Find to QLabel and continues when the cast gives nullptr. That condition is meant to pass over rows such as group boxes, but it cannot tell a group box from a label that is absent. Suppose the heading "Ping IP Address List" is not created. Find returns nullptr, the loop moves on, and the test passes without having measured the heading. In the extreme, a window without labels would satisfy a test that promises every label shows its whole text.

The cure is to decide from the row, not from the widget. A row of kind kStatic is expected to be a label, so the loop skips other kinds and the banner 1011, and then requires a QLabel for what remains. With the same missing heading, the new lines add a failure under the trace for that text and go on to the next row. I prefer ADD_FAILURE with continue to a fatal assertion here, because the rows are independent and one absent label should not hide a clipped one further down.

The same loop has a smaller hole. An empty label has an advance of zero and fits any rectangle, so the width comparison says nothing about it. I compare ControlText with the row's text before measuring. It is the comparison the kind and text test probably already makes for such rows, so it should hold for the window as it stands, and it ties the measured width to the text the template asks for.

The test of the window's children relies on arithmetic. It counts the header widgets and compares the number of children with the number of rows plus one. If the heading is missing and an unrelated label has been added, the total is unchanged and the header count is still 1, so both expectations pass. The test's name says the window holds the template controls and the header only, and a total cannot prove that.

I therefore collect the widget of each row into a QSet, requiring that it exists and that no earlier row has already given it. Each child must then be a HeaderWidget or a member of that set. In the example above, the missing heading stops the test at its own row. If the heading is present and the stray label is extra, the stray is reported with its text, beside the failing count. The count itself stays, since it is still a correct statement about the window.

First match wins is also wrong for a lookup that should be unique. With two labels reading "Ping IP Address List", the present loop returns whichever comes first and the other is never looked at. I move the search into FindByText, which remembers its match and keeps looking. A second match adds a failure and gives nullptr, so the caller cannot go on to check an arbitrary one of the two. No match still gives nullptr without a failure of its own, because the callers report that with better context.

Having the search under its own name also removes the fixed positions. The heading is fetched as kControls[10] and the schedule group box as kControls[24], with comments explaining which rows those are. A row inserted earlier in the table shifts both. The cast catches a change of widget class, but not a shift onto another control of the same class, and then the test would examine the wrong widget. Asking for kind kStatic with "Ping IP Address List" and kind kGroup with "スケジュールオプション" states the intent directly. Searching the table for the row first would only add a step, because FindByText needs nothing but the kind and the text.

The tab test compares two pointers that can both be null. If GetControlWidget(1009) finds nothing and no widget has the focus, ASSERT_EQ sees nullptr on both sides and passes. The same can happen at later stops. I require the expected control to be non-null before comparing, for the first button and for each step.

Inside the loop, the comparison is an EXPECT_EQ, so after a wrong stop the test goes on pressing Tab from the wrong control. If one control were left out of the chain, Tab from 1009 might land on 1003 instead of 1002. The next press would then reach 2 where 1003 is expected, and later steps would fail for the same reason. Each Tab starts from where the previous one ended, so a fatal assertion is right here: the first report is the useful one. It also means the next key press never takes a null focus widget after a failed step. The traced identifier replaces the one streamed after the comparison.

I considered making Find itself fail for any missing row. That would cover the label test in one place, but the failure would come from the helper and the callers would still need their own null handling before using the widget. Leaving "none" to the callers and treating only "several" as the helper's failure keeps each message close to its cause.

For a correct window, nothing changes in the outcome: each row resolves to its own widget, the children are those widgets and the header, and Tab walks the listed order. To confirm that the checks bite, it is worth temporarily dropping a label, duplicating the heading and adding a stray child in the window, and seeing the matching test fail each time. No test needs an expectation relaxed, and all of this stays within the tests.

@@ -68,15 +68,26 @@
     }
     void TearDown() override { dlg.DestroyForTesting(); }
 
-    // The control of a row: by identifier, or else by its text.
+    // The control of a row: by identifier, or else by its kind and text.
     QWidget* Find(const ControlCase& c) const {
-        // Rows with id -1 have no identifier, so they are matched among the direct children by
-        // kind and exact text, and the first match wins; the texts of such rows in this table are
-        // all different.
+        // Rows with id -1 have no identifier; the texts of such rows in this table are all
+        // different.
         if (c.id != -1) return dlg.GetControlWidget(c.id);
-        for (QWidget* w : dlg.GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (IsControlKind(w, c.kind) && ControlText(w) == QString::fromUtf8(c.text)) return w;
-        return nullptr;
+        return FindByText(c.kind, c.text);
+    }
+    // The one direct child of the window with this kind and exact text; nullptr when there is
+    // none. A second match is a failure, since the checks would then see only one of the two.
+    QWidget* FindByText(Kind kind, const char* text) const {
+        QWidget* found = nullptr;
+        for (QWidget* w : dlg.GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!IsControlKind(w, kind) || ControlText(w) != QString::fromUtf8(text)) continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << "more than one control has the text " << text;
+                return nullptr;
+            }
+            found = w;
+        }
+        return found;
     }
     QRect Pixels(int x, int y, int cx, int cy) const {
         // Dialog units are converted through DialogFont(9), so every rectangle in the table is
@@ -111,17 +122,32 @@
 
 TEST_F(MonitorTemplateTest, WindowHoldsTheTemplateControlsAndTheHeaderOnly) {
     const auto children = dlg.GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Every row has a control of its own, so a missing control cannot be made up for by a stray
+    // one in the count below.
+    QSet<QWidget*> controls;
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.text);
+        QWidget* w = Find(c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(controls.contains(w));
+        controls.insert(w);
+    }
     int headers = 0;
-    for (QWidget* w : children) headers += dynamic_cast<HeaderWidget*>(w) != nullptr;
+    for (QWidget* w : children) {
+        if (dynamic_cast<HeaderWidget*>(w) != nullptr) {
+            ++headers;
+            continue;
+        }
+        EXPECT_TRUE(controls.contains(w)) << "not in the table: " << ControlText(w).toStdString();
+    }
     EXPECT_EQ(headers, 1);
     // One child per table row plus the column header, so any extra direct child fails.
     EXPECT_EQ(children.size(), static_cast<qsizetype>(std::size(kControls)) + 1);
 }
 
 TEST_F(MonitorTemplateTest, StaticsAreFramedAndAlignedAsStyled) {
-    // Row 10 is the list heading, which has no identifier and so can only be reached through its
-    // row.
-    auto* heading = qobject_cast<QLabel*>(Find(kControls[10]));
+    // The list heading has no identifier and so is reached by its text.
+    auto* heading = qobject_cast<QLabel*>(FindByText(Kind::kStatic, "Ping IP Address List"));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(heading->frameShadow(), QFrame::Sunken);
@@ -138,11 +164,17 @@
 // text on one line inside its own template rectangle, none widened.
 TEST_F(MonitorTemplateTest, EveryLabelShowsItsWholeTextInItsRectangle) {
     for (const ControlCase& c : kControls) {
+        // The row says whether a label is due, so one that is missing fails instead of being
+        // skipped; the banner 1011 has no text to measure.
+        if (c.kind != Kind::kStatic || c.id == 1011) continue;
+        SCOPED_TRACE(c.text);
         auto* label = qobject_cast<QLabel*>(Find(c));
-        // The banner 1011 has no text to measure; non-labels such as the group boxes give nullptr
-        // and are also skipped.
-        if (label == nullptr || c.id == 1011) continue;
-        SCOPED_TRACE(c.text);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the window has no label for this row";
+            continue;
+        }
+        // An empty or shortened text would fit without being the whole text.
+        EXPECT_EQ(ControlText(label), QString::fromUtf8(c.text));
         const QFontMetrics fm(label->font());
         // The text's advance plus the frame on each side has to fit inside the label's width, so a
         // label that would clip or wrap fails.
@@ -152,8 +184,8 @@
 }
 
 TEST_F(MonitorTemplateTest, GroupBoxTitleStandsOnTheFrameLine) {
-    // Row 24 is the schedule options group box, the last row in the table.
-    auto* group = qobject_cast<QGroupBox*>(Find(kControls[24]));
+    // The schedule options group box, which has no identifier either.
+    auto* group = qobject_cast<QGroupBox*>(FindByText(Kind::kGroup, "スケジュールオプション"));
     ASSERT_NE(group, nullptr);
     const QImage image = group->grab().toImage();
     const QFontMetrics fm(group->font());
@@ -333,10 +365,17 @@
     // entry repeats 1009 to show Tab wraps from the results list back to the first button.
     const int order[] = {1009, 1002, 1003, 2,    1005, 1007, 1008, 1015,
                          1016, 1017, 1004, 1006, 1013, 1001, 1009};
-    ASSERT_EQ(QApplication::focusWidget(), dlg.GetControlWidget(order[0]));
+    // Each control is checked to exist first: without it, no focus at all would compare equal.
+    QWidget* first = dlg.GetControlWidget(order[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), first);
     for (std::size_t i = 1; i < std::size(order); ++i) {
+        SCOPED_TRACE(order[i]);
+        QWidget* next = dlg.GetControlWidget(order[i]);
+        ASSERT_NE(next, nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), dlg.GetControlWidget(order[i])) << order[i];
+        // Each Tab starts where the last one ended, so the first wrong stop ends the test.
+        ASSERT_EQ(QApplication::focusWidget(), next);
     }
 }
 
